The keyboard code keeps its "no key can come" condition in two separate booleans that have to be set in step. One of their four combinations means nothing. The rule for an empty buffer (report the closed input, or else ask the backend) is also written out twice, once in the blocking read and once in the keyboard test. A later change to one copy can easily miss the other. Please make the condition a single value with only meaningful states and state the empty-buffer rule once. Programs, backends and the host must see the same behaviour as today.

The condition "no key can ever come" is held in `g_closed` and `g_owed`. The first says that the input is closed. The second says that the running program has not yet been told so. They are independent variables, but their meanings are not independent: `g_owed` only makes sense while `g_closed` is true. The pair therefore has four combinations, of which three are real, and a reader has to check every assignment to see that the fourth never arises.

As far as the present lines go, it does not arise. `close_input` sets both flags together, `owe_closed_input` sets `g_owed` only when `g_closed` is already true, and `reset_keyboard` clears both. So there is no wrong result to repair here. The weakness is that correctness rests on three functions cooperating, and nothing in the declarations says so.

The second weakness is the duplicated rule in `read_key` and `key_waiting`. Both begin with `cpu::detail::safe_point()` followed by `take_stop()`. Both then handle an empty buffer by calling `tell_closed()` if the input is closed, and otherwise by calling `need_key` and passing a `kClosed` answer to `close_input()`. The real differences are the `wait` argument, the value returned once the input is closed, and the fact that the read loops.

That protocol is delicate, because `tell_closed` throws `NoMoreInput` once and then returns quietly on later calls. The order matters too: the closed check has to come before the backend is asked, so that a backend that has already reported the end is not asked again. I want this order to exist in one place, where a comment can explain it.

For the state I use an enumeration, `Supply`, with `kOpen`, `kOwed` and `kTold`. The three names match the three real combinations: both flags false, both flags true, and closed with nothing owed. The meaningless combination can no longer be written down. I considered putting the two booleans into a struct with member functions, but that would only hide the fourth combination, not remove it.

The transitions stay small. `close_input` moves `kOpen` to `kOwed` and then calls `tell_closed`, which moves `kOwed` to `kTold` and throws. `owe_closed_input` moves any closed state back to `kOwed` and leaves `kOpen` alone. This last step is what allows a parent to be told after its child has been told, so it has to accept `kTold` as well as `kOwed`.

For the question "is the input closed at all" I use the existing `input_closed()` inside this code as well, and it now compares `g_supply` with `kOpen`. It is already part of the interface that the host side uses, and the mouse driver also asks it before it turns to the backend. A second private predicate would only be another spelling of the same test.

The shared part of the two services becomes two helpers. `begin_look` runs the safe point and then takes a requested stop. `ask_backend` reports a closed input or asks for a key, and its return value says whether the input was still open. I keep the safe point before the stop, because handlers run at the safe point, and swapping the two could let `NoMoreInput` leave before the waiting events are delivered.

I considered going further and writing `key_waiting` in terms of the read, or both in terms of one function with a mode flag. That does not fit well. The read counts a wait in `g_waits`, loops until a key is there, and runs another safe point after each fruitless answer, whereas the test asks once and gives up. Those differences belong in the two functions themselves, so the helper stops at the single question to the backend.

Take a read on an empty buffer with the input open, where the backend answers `kClosed`. Today `close_input` sets `g_closed` and `g_owed` to true, `tell_closed` sets `g_owed` back to false, and `NoMoreInput` is thrown. A second read finds `g_closed` true and `g_owed` false, so `tell_closed` returns and the read gives `kEscEntry`. With the new state, the first read goes from `kOpen` through `kOwed` to `kTold` and throws. In the second read `ask_backend` finds the input closed, `tell_closed` returns because the state is not `kOwed`, and the false result makes the read return `kEscEntry`.

Now take a keyboard test on an empty buffer with the input open, where the backend answers `kNone`. Today `need_key` is called once with `wait` false, the buffer is still empty, and the result is false with `*key` untouched. Under the new lines `ask_backend(false)` makes the same single call and returns true, the second emptiness check fails the test, and `*key` is again untouched. If the input is already closed and told, the helper returns false without calling the backend, the buffer is still empty, and the answer is false as before. That is why `key_waiting` can ignore the helper's result.

A stop requested by the host needs care, since `stop_input` is called from a signal handler. I leave `g_stop` as a separate `volatile std::sig_atomic_t` and do not fold it into the enumeration, because a handler should not write ordinary program state. `take_stop` still turns the request into a closed input at the next look, and it still empties the buffer only if the input was not closed already. A request that arrives in the middle of a waiting read is still not examined inside the loop, which is also how the present code treats it.

Closing the input does not by itself empty the buffer. If a backend puts a key in and answers `kClosed` in the same call, the exception is thrown first, and a later read takes the buffered key before it ever looks at the state. Both versions behave this way, because the closed check is reached only when the buffer is empty. This is the reason `ask_backend` must be called only with an empty buffer, and I say so in its comment.

The existing tests for closed input and for buffered keys should pass unchanged, and no caller needs to be adapted. The sequence most worth pinning down is the full cycle: the first look throws, a second read gives `kEscEntry`, a test then gives false, and after `owe_closed_input` the next look throws once more. A test should also check that the backend is not asked again after it has answered `kClosed`, and that `reset_keyboard` makes `input_closed()` false again.

@@ -45,15 +45,23 @@
 };
 
 Buffer g_buffer;
-bool g_closed = false;
-bool g_owed = false;  // the running program has not yet been told that no key can come
+
+// Whether a key can still come and, once none can, whether the running
+// program knows it.
+enum class Supply {
+  kOpen,  // the backend may still deliver keys
+  kOwed,  // no key can come; the running program has not yet been told
+  kTold,  // no key can come; the running program has had its NoMoreInput
+};
+
+Supply g_supply = Supply::kOpen;
 volatile std::sig_atomic_t g_stop = 0;
 std::uint64_t g_waits = 0;
 
 // Throws NoMoreInput when the running program is still owed it.
 void tell_closed() {
-  if (!g_owed) return;
-  g_owed = false;
+  if (g_supply != Supply::kOwed) return;
+  g_supply = Supply::kTold;
   throw NoMoreInput{};
 }
 
@@ -63,22 +71,18 @@
 
 void reset_keyboard() {
   g_buffer = Buffer{};
-  g_closed = false;
-  g_owed = false;
+  g_supply = Supply::kOpen;
   g_stop = 0;
   g_waits = 0;
 }
 
 void close_input() {
-  if (!g_closed) {
-    g_closed = true;
-    g_owed = true;
-  }
+  if (!input_closed()) g_supply = Supply::kOwed;
   tell_closed();
 }
 
 void owe_closed_input() {
-  if (g_closed) g_owed = true;
+  if (input_closed()) g_supply = Supply::kOwed;
 }
 
 }  // namespace detail
@@ -90,24 +94,40 @@
 // A stop the host asked for: the keys not yet taken are dropped, and no
 // other can come.
 void take_stop() {
-  if (g_stop && !g_closed) {
+  if (g_stop && !input_closed()) {
     g_buffer = Buffer{};
     close_input();
   }
 }
 
+// How 16h/00h and 16h/01h both begin: the events due reach the program
+// first, then a stop the host asked for takes effect.
+void begin_look() {
+  cpu::detail::safe_point();
+  take_stop();
+}
+
+// Asks the backend for input; to be called only while the buffer is empty.
+// False when the input was closed already: the backend is not asked again,
+// and a program still owed NoMoreInput gets it here instead of an answer.
+// True when the backend was asked, whether or not it had a key; if it
+// reports only now that none can come, NoMoreInput is thrown.
+bool ask_backend(bool wait) {
+  if (input_closed()) {
+    tell_closed();
+    return false;
+  }
+  if (backend().need_key(wait, current_screen()) == Input::kClosed) close_input();
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t read_key() {
-  cpu::detail::safe_point();
-  take_stop();
+  begin_look();
   if (g_buffer.empty()) ++g_waits;
   while (g_buffer.empty()) {
-    if (g_closed) {
-      tell_closed();
-      return kEscEntry;
-    }
-    if (backend().need_key(true, current_screen()) == Input::kClosed) close_input();
+    if (!ask_backend(true)) return kEscEntry;
     // The wait gave the mouse something instead: its events reach the
     // program here, while it waits, as interrupts would.
     if (g_buffer.empty()) cpu::detail::safe_point();
@@ -118,16 +138,10 @@
 }
 
 bool key_waiting(std::uint16_t* key) {
-  cpu::detail::safe_point();
-  take_stop();
-  if (g_buffer.empty()) {
-    if (g_closed) {
-      tell_closed();
-      return false;
-    }
-    if (backend().need_key(false, current_screen()) == Input::kClosed) close_input();
-    if (g_buffer.empty()) return false;
-  }
+  begin_look();
+  // Closed or merely without a key now, the answer is the same: none waits.
+  if (g_buffer.empty()) ask_backend(false);
+  if (g_buffer.empty()) return false;
   if (key) *key = g_buffer.front();
   return true;
 }
@@ -144,7 +158,7 @@
 void stop_input() { g_stop = 1; }
 
 int keys_buffered() { return g_buffer.count; }
-bool input_closed() { return g_closed; }
+bool input_closed() { return g_supply != Supply::kOpen; }
 std::uint64_t key_waits() { return g_waits; }
 
 }  // namespace machine::bios
